What a film track's class means for the timeline is worked out several times in this file. The track order returns bare group numbers that the comparator must match by value. Building a track's rows tests the class again for the head row's name and the camera lane count, and finding a row by object spells out its own light test. A new or changed track class would therefore have to be handled consistently in each of these places. Please state these rules once and have that code share them. Row order, row names, lane counts and lookup results must stay the same.

The timeline asks the same question of a film track in several functions: what kind of track is it, and what follows from that for its row. TrackGroup answers it for the sort with the numbers 0 to 6, CompareFilmTracks interprets some of those numbers, BuildTrackRows looks at trackClass again for the name and the lanes, and FindRowByObject has its own expression for lights. All of these have to agree, and nothing in the code ties them together.

The weakest link is between TrackGroup and CompareFilmTracks. The comparator switches on 2, 3 and 4, and the meaning of those literals stands only in the other function and in a comment. If somebody inserts a group between the sun and the cameras, the switch still compiles, but it orders the wrong groups by name. An enum whose enumerators run in sort order removes that risk, because the comparator then names TRACKGROUP_CAMERA, TRACKGROUP_OBJECT and TRACKGROUP_LIGHT instead of counting.

I let the enumerators take their implicit values, so TRACKGROUP_LEVEL is 0 and TRACKGROUP_OTHER is 6, exactly the numbers returned today. CompareFilmTracks can keep storing the groups in the ints ga and gb and comparing them with less-than. The order of the groups is now the order of the enum, and that is where a maintainer would look for it.

Inside TrackGroup, the expression that chooses between 4 and 5 by whether TrackSceneObject finds something is written twice, once for GL lights that are not the sun and once for dynamic lights. I test for the sun first and then treat all remaining lights together. The sun test has to keep the FILMTRACK_GL_LIGHT condition. A dynamic light whose sun flag happens to be set goes to group 4 or 5 today, and it must not become a sun through this cleanup.

The light test itself becomes IsLightTrack, because FindRowByObject needs the same pair of classes. There I cannot use TrackGroup instead. A sun track has its own group, yet the present lookup accepts any FILMTRACK_GL_LIGHT track whose scene object matches, the sun included. Going through the groups would either lose the sun or force the lookup to list three groups, which is no clearer than asking whether the track is a light.

The comparator and the row builder also share a naming rule: a camera track goes by its cameraName, and other tracks go by the name of their scene object. TrackName states that rule once. The comparator then needs one strcmp for its three named groups, because two tracks that reach it are in the same group. Cameras are still compared by camera name, and objects and lights by scene object name. The default branch still answers 0 for the level, the sun, lights without a helper and unknown classes.

TrackName returns a const char pointer rather than a std::string, since the comparator runs many times during a sort and has no reason to copy names. The pointer comes from the track's own string or from NameOf, which never returns null, so it is safe to hand to strcmp and to SetName. SetName takes a std::string reference, so the row gets its own copy. Only a camera name with an embedded zero character would reach the row differently, and the comparator already reads such a name only up to that character.

For the head row's label, BuildTrackRows can ask TrackGroup and pick "Level", "Sun" or TrackName. This replaces a chain of four branches in which the sun condition repeats the one in the sort. It costs one additional TrackSceneObject call per light track that is not the sun, because TrackGroup looks for the helper and TrackName then asks for it again. That happens once per track in a rebuild, while the sort already makes such calls for every comparison that involves such a light, so I accept it. Keeping the literals in BuildTrackRows is deliberate, since they are row labels and play no part in the ordering.

The camera lane count is another decision that depends on the track class, and it takes up a good part of BuildTrackRows. I move it into CameraLaneCount, directly after kMaxCameraLanes, the limit it applies. The function returns 0 for any class but FILMTRACK_LEVEL, which is the value that lanes keeps today for those tracks. The arithmetic stays in long long, because a key's lane is an int and adding one to the largest int would overflow.

A level track with camera keys on lanes 0 and 3 shows that the count is unchanged. The present lines raise highest from -1 to 0 and then to 3, and pass 4 to CreateKindRows. CameraLaneCount goes through the same values and returns 4. With no camera keys, highest stays at -1 and both forms give 1. A key on lane 1000 gives 1001 before the clamp and 256 after it, in both forms. A camera track gives 0 either way.

For the ordering, take two camera tracks named "Cam2" and "Cam10". Today both are in group 2 and strcmp puts "Cam10" first, because '1' sorts before '2'. Afterwards both are in TRACKGROUP_CAMERA and the same strcmp runs on the same strings. A GL light whose helper is named "Lamp" and a dynamic light whose helper is named "Fire" both land in group 4 today and in TRACKGROUP_LIGHT afterwards, and in both cases "Fire" comes first.

In FindRowByObject the nested conditional mixes a comparison for object tracks with a class test and a second comparison for lights. I choose the object that the track holds first and then compare once. The choice stays null for level and camera tracks, and the function has already returned for a null argument, so those rows still never match. I keep reading track->object directly for object tracks. TrackSceneObject probably gives the same pointer, but that would have to be checked, and this cleanup does not need to depend on it.

I considered making these helpers members of CZozurMainCtrl or operations of CFilmTrack. Both would need a header to change, and the rules concern only how the timeline presents tracks, so the unnamed namespace is the right scope. CompareFilmTracks keeps its signature with two void pointers, because the film row tests call it with the addresses of track pointers. The object chooser, the transform keys code and some tests rely on FindRowByObject, and its signature and results stay as they are too.

No result is meant to change, so tests should pin the decisions that are now shared. The useful comparator cases are the sun against an ordinary GL light, GL and dynamic lights with helpers mixed by name, and two lights without helpers comparing equal. For the rows, a test should check the labels "Level" and "Sun", a camera's name on its head row, and the lane counts 1, 4 and 256 from the examples above. A lookup by a light's helper object should find that light's row, for a GL light as well as a dynamic one.

@@ -23,6 +23,17 @@
 // from level files.
 constexpr long long kMaxCameraLanes = 256;
 
+// Camera lanes of a track's rows. Only a level track gets any: the highest camera-key lane plus
+// one, clamped to 1..kMaxCameraLanes. For lanes 0 and 3 that gives 4, no camera keys give 1, and
+// lane 1000 gives 256; the long long math keeps the plus one from overflowing.
+int CameraLaneCount(const CFilmTrack* track) {
+  if (track->trackClass != FILMTRACK_LEVEL) return 0;
+  long long highest = -1;
+  for (const CFilmKey* key : track->keys)
+    if (key && key->kind == FILMKEY_CAMERA) highest = std::max<long long>(highest, key->lane);
+  return static_cast<int>(std::min(std::max(highest + 1, 1LL), kMaxCameraLanes));
+}
+
 // Never returns null: a null object or a null name both give the empty string, so the result can
 // go straight to strcmp or SetName.
 const char* NameOf(IEngineObject* object) {
@@ -30,25 +41,42 @@
   return name ? name : "";
 }
 
-// Tracks in the groups of the track order; lights without a helper last.
-int TrackGroup(const CFilmTrack* track) {
+// The groups of the track order, first to last.
+enum ETrackGroup {
+  TRACKGROUP_LEVEL,
+  TRACKGROUP_SUN,
+  TRACKGROUP_CAMERA,
+  TRACKGROUP_OBJECT,
+  TRACKGROUP_LIGHT,
+  TRACKGROUP_LIGHT_NO_HELPER,
+  TRACKGROUP_OTHER,
+};
+
+// The sun is a light track too.
+bool IsLightTrack(const CFilmTrack* track) {
+  return track->trackClass == FILMTRACK_GL_LIGHT || track->trackClass == FILMTRACK_DYN_LIGHT;
+}
+
+// Any light but the sun, GL or dynamic, is grouped by whether TrackSceneObject finds its helper
+// object.
+ETrackGroup TrackGroup(const CFilmTrack* track) {
+  if (track->trackClass == FILMTRACK_GL_LIGHT && track->sun) return TRACKGROUP_SUN;
+  if (IsLightTrack(track)) return TrackSceneObject(track) ? TRACKGROUP_LIGHT : TRACKGROUP_LIGHT_NO_HELPER;
   switch (track->trackClass) {
     case FILMTRACK_LEVEL:
-      return 0;
-    case FILMTRACK_GL_LIGHT:
-      if (track->sun) return 1;
-      // A GL light that is not the sun sorts with the dynamic lights: group 4 when
-      // TrackSceneObject finds its helper object, else group 5.
-      return TrackSceneObject(track) ? 4 : 5;
+      return TRACKGROUP_LEVEL;
     case FILMTRACK_CAMERA:
-      return 2;
+      return TRACKGROUP_CAMERA;
     case FILMTRACK_OBJECT:
-      return 3;
-    case FILMTRACK_DYN_LIGHT:
-      return TrackSceneObject(track) ? 4 : 5;
+      return TRACKGROUP_OBJECT;
     default:
-      return 6;
-  }
+      return TRACKGROUP_OTHER;
+  }
+}
+
+// A camera track's camera name, any other track's scene object name; never null.
+const char* TrackName(const CFilmTrack* track) {
+  return track->trackClass == FILMTRACK_CAMERA ? track->cameraName.c_str() : NameOf(TrackSceneObject(track));
 }
 
 // True only for a non-null film found in one of the FILM_TABLE_SIZE slots of the film table; a
@@ -71,15 +99,14 @@
   if (!ta || !tb) return ta ? -1 : (tb ? 1 : 0);
   const int ga = TrackGroup(ta), gb = TrackGroup(tb);
   if (ga != gb) return ga < gb ? -1 : 1;
-  // Inside a group, cameras are ordered by camera name, and objects and lights with a helper by
-  // their scene object's name (strcmp byte order); groups 0, 1, 5 and 6 compare equal, so the
-  // stable sort keeps their film order.
+  // Inside a group, cameras, objects and lights with a helper are ordered by TrackName (strcmp
+  // byte order); tracks of the other groups compare equal, so the stable sort keeps their film
+  // order.
   switch (ga) {
-    case 2:
-      return std::strcmp(ta->cameraName.c_str(), tb->cameraName.c_str());
-    case 3:
-    case 4:
-      return std::strcmp(NameOf(TrackSceneObject(ta)), NameOf(TrackSceneObject(tb)));
+    case TRACKGROUP_CAMERA:
+    case TRACKGROUP_OBJECT:
+    case TRACKGROUP_LIGHT:
+      return std::strcmp(TrackName(ta), TrackName(tb));
     default:
       return 0;
   }
@@ -165,26 +192,9 @@
   // When AddRow fails (no main window, or Create fails), the track gets no rows at all.
   if (!head) return;
   head->SetFilmTrack(track);
-  if (track->trackClass == FILMTRACK_LEVEL)
-    head->SetName("Level");
-  else if (track->trackClass == FILMTRACK_GL_LIGHT && track->sun)
-    head->SetName("Sun");
-  else if (track->trackClass == FILMTRACK_CAMERA)
-    head->SetName(track->cameraName);
-  else
-    head->SetName(NameOf(TrackSceneObject(track)));
-
-  // Only a level track gets camera lanes: the highest camera-key lane plus one, clamped to 1..256.
-  // For lanes 0 and 3 that gives 4, no camera keys give 1, and lane 1000 gives 256; the long long
-  // math keeps the plus one from overflowing.
-  int lanes = 0;
-  if (track->trackClass == FILMTRACK_LEVEL) {
-    long long highest = -1;
-    for (const CFilmKey* key : track->keys)
-      if (key && key->kind == FILMKEY_CAMERA) highest = std::max<long long>(highest, key->lane);
-    lanes = static_cast<int>(std::min(std::max(highest + 1, 1LL), kMaxCameraLanes));
-  }
-  head->CreateKindRows(lanes);
+  const ETrackGroup group = TrackGroup(track);
+  head->SetName(group == TRACKGROUP_LEVEL ? "Level" : group == TRACKGROUP_SUN ? "Sun" : TrackName(track));
+  head->CreateKindRows(CameraLaneCount(track));
 
   // Keys are added inside a batch that EndKeyBatch closes.
   head->BeginKeyBatch();
@@ -260,11 +270,12 @@
   for (CTrackCtrl* row : m_allRows) {
     const CFilmTrack* track = row->GetFilmTrack();
     if (!track) continue;
-    const bool holds = track->trackClass == FILMTRACK_OBJECT ? track->object == object
-                                                             : (track->trackClass == FILMTRACK_GL_LIGHT ||
-                                                                track->trackClass == FILMTRACK_DYN_LIGHT) &&
-                                                                   TrackSceneObject(track) == object;
-    if (holds) return row;
+    IEngineObject* held = nullptr;
+    if (track->trackClass == FILMTRACK_OBJECT)
+      held = track->object;
+    else if (IsLightTrack(track))
+      held = TrackSceneObject(track);
+    if (held == object) return row;
   }
   return nullptr;
 }
